Fix how the simulated ASIO device hands callbacks over. After stop, a device that is still open keeps playing and recording the last rendered block instead of silence. A callback replaced by a second start is never told that it has stopped. Neither is one started on a device that has already stopped by itself, until someone calls stop. On a device with its own thread, stop can also return while that thread is still telling the callback that the device has gone, so the caller may delete it too early. Tests need trustworthy recordings and balanced start and stop notifications.

I start with what a callback may expect from a device. It is prepared by audioDeviceAboutToStart, it renders blocks, and it is released by audioDeviceStopped. The header promises that a device which stops by itself tells its callback so. The present code keeps this in the simple sequence of one start and one stop, but it leaves gaps when a callback is replaced, when the device has already gone, and when two threads stop at the same time.

The first gap is audible in the recording. In playBlock the output buffer is filled only by the callback, and afterwards it goes to recorder->append whether or not there was a callback. Once stop has taken the callback out, the buffer still holds the last rendered block. Every later block of the open device therefore records that same block again.

Take a manual-clock device with 512-sample blocks and a callback that writes 0.5 to every output. The test starts it, runs one block, calls stop and runs two more blocks. Under the present lines the recording holds 1536 frames of 0.5 per channel. With the buffer cleared whenever no callback is attached, it holds 512 frames of 0.5 followed by 1024 frames of zero, which is what a stopped device should play.

The clearing belongs in the branch without a callback and not before every block. A callback already has to fill its outputs, so clearing for it as well would change what it is handed, and that is not the problem here. It also belongs in playBlock and not in stop, because the buffer is used there under the render lock, and stop does not take that lock. AudioBuffer remembers that it is clear, so repeated silent blocks cost next to nothing.

The second gap is in start. It prepares the new callback and then overwrites the callback pointer without looking at the old value. If A is attached and B is started, A has received one audioDeviceAboutToStart and no audioDeviceStopped, and a later stop reaches B alone. Any resources that A holds until it is told to stop are then never released through the device.

Calling stop at the top of start, after the check for null and closed devices, closes this gap. A is detached and told before B is prepared, so both end with one preparation and one stop. I considered exchanging the pointers at the moment of installation and telling the old callback afterwards. That goes wrong when the same object is started twice, because it would be told to stop after it had been installed again, and it would then render in a released state. With stop first, the same object sees stopped, about to start, and then its blocks. The price is a short silence between the two callbacks.

The third gap appears when the device has already stopped by itself. Such a device still counts as open, so start goes ahead, prepares the callback and installs it. No block will ever come, and stopByItself has already done its detaching, so the callback waits until somebody calls stop or close. The same happens if the device is unplugged between the preparation and the installation.

Suppose a test opens a device, unplugs it and then starts a callback. At present the callback counts one preparation and zero stops, although isPlaying is false. Under the new lines start checks running while it holds callbackLock. It finds the flag false, does not install the callback and calls audioDeviceStopped, so the counts are one and one. I prefer this to ignoring the start silently, because the owner then learns that the device has gone in the way the header describes.

That check has no window left in it, because stopByItself clears running before it takes callbackLock to detach. If start sees running as true and installs the callback, the detaching comes later and finds it. If start sees false, it never installs the callback and tells it itself. In both orders exactly one side makes the call. The notification is made outside callbackLock, as it is today.

The fourth gap is a race in stop. On a device with its own thread, stopByItself currently calls stop on that thread, which swaps the pointer out, releases the lock and then calls audioDeviceStopped. If the owner calls stop in that moment, it finds no callback and returns at once. The owner may well delete the callback then, while the device's thread is still inside its audioDeviceStopped.

Holding callbackLock during audioDeviceStopped would make the owner wait, but it would also run arbitrary release code under a lock that the present code deliberately gives up first. I would rather let stop wait for the device's thread when it finds no callback and the device has stopped by itself. That thread ends right after stopByItself, so the wait lasts about as long as the notification. The close function probably waits for the same thread already, so an owner should not meet a new kind of blocking. If the thread has already ended, or the device uses the manual clock and has none, the wait returns immediately.

Two callers must not wait there. The device's own thread may reach stop from inside audioDeviceStopped, so stop compares thread ids and skips the wait in that case. The other is stopByItself, which can run on a thread of the platform that probably holds the platform's lock while it disconnects devices. I therefore let it detach and notify directly instead of going through stop. The taking of the pointer under the lock is then needed twice, which justifies a small file-local function. It needs no change to the class declaration.

One restriction remains. A callback that answers audioDeviceStopped by starting itself again on a device that has gone would be told to stop again and would recurse. The header reserves start for the thread that owns the device, and such a restart could never have played anything, so I accept this. The tests that start a callback, stop it and start another should be unaffected, because stop leaves nothing attached for the second start to detach.

The tests should pin down the recording after stop with the manual clock, with the rendered block followed by zeros. They should count preparations and stops for two callbacks started one after the other, for one callback started twice, and for a callback started after the device was unplugged. For the race, a callback with a slow audioDeviceStopped on a device with its own thread can set a flag at its end. Once the notification has begun, the owner calls stop and expects the flag to be set when stop returns.

@@ -7,14 +7,30 @@
  * callbackLock and then appends it to the recorder; with the manual clock, playBlocks drives
  * playBlock from the caller's thread instead. Both disconnect and a driver dropped from the lists
  * end in stopByItself, which marks the recording and detaches the callback; playBlock takes
- * renderLock before callbackLock.
+ * renderLock before callbackLock. A callback that start has prepared is told audioDeviceStopped
+ * once, by whoever detaches it, or by start itself when the device has already stopped by itself;
+ * while no callback is attached, an open device plays silence.
  */
 #include "SimulatedAsioDevice.h"
 
 #include "platform/Platform.h"
 
+#include <utility>
+
 namespace platform
 {
+namespace
+{
+// Takes the attached callback out under its lock; nullptr when there is none. Only one thread can
+// get the pointer, and that thread then has to call audioDeviceStopped, outside the lock.
+juce::AudioIODeviceCallback* detachCallback (const juce::CriticalSection& callbackLock,
+                                             juce::AudioIODeviceCallback*& callback)
+{
+    const juce::ScopedLock sl (callbackLock);
+    return std::exchange (callback, nullptr);
+}
+} // namespace
+
 SimulatedAsioDevice::SimulatedAsioDevice (const juce::String& driverName, SimulatedDevicePlatform::DriverOptions driverOptions)
     : juce::AudioIODevice (driverName, asioDeviceTypeName),
       juce::Thread ("Simulated ASIO device"),
@@ -156,30 +172,50 @@
 
 void SimulatedAsioDevice::start (juce::AudioIODeviceCallback* newCallback)
 {
-    // A null callback or a closed device is ignored; audioDeviceAboutToStart runs before the
-    // callback is installed, so playBlock cannot call it before it is prepared.
+    // A null callback or a closed device is ignored.
     if (newCallback == nullptr || ! deviceIsOpen)
         return;
 
+    // A callback that is still attached is told that it has stopped before the new one is
+    // prepared; this order also holds when the same callback is started twice.
+    stop();
+
+    // audioDeviceAboutToStart runs before the callback is installed, so playBlock cannot call it
+    // before it is prepared.
     newCallback->audioDeviceAboutToStart (this);
 
-    const juce::ScopedLock sl (callbackLock);
-    callback = newCallback;
+    {
+        const juce::ScopedLock sl (callbackLock);
+
+        // stopByItself clears running before it detaches the callback under this lock, so a
+        // callback installed here is still found and told if the device stops later.
+        if (running)
+        {
+            callback = newCallback;
+            return;
+        }
+    }
+
+    // The device stopped by itself before the callback was installed: no block will come, and
+    // nobody else would tell the callback.
+    newCallback->audioDeviceStopped();
 }
 
 void SimulatedAsioDevice::stop()
 {
-    juce::AudioIODeviceCallback* lastCallback = nullptr;
-
-    {
-        const juce::ScopedLock sl (callbackLock);
-        // The pointer is taken out under the lock, so any block in progress has finished, and
-        // audioDeviceStopped is called outside the lock.
-        std::swap (lastCallback, callback);
-    }
-
-    if (lastCallback != nullptr)
+    // The pointer is taken out under the lock, so any block in progress has finished, and
+    // audioDeviceStopped is called outside the lock.
+    if (auto* lastCallback = detachCallback (callbackLock, callback))
+    {
         lastCallback->audioDeviceStopped();
+        return;
+    }
+
+    // stopByItself may have taken the callback and still be telling it on the device's thread. The
+    // caller may delete the callback once stop returns, so wait for that thread, which ends right
+    // after stopByItself. The device's thread itself must not wait here.
+    if (stoppedByItself && juce::Thread::getCurrentThreadId() != getThreadId())
+        waitForThreadToExit (-1);
 }
 
 bool SimulatedAsioDevice::isPlaying()
@@ -268,8 +304,14 @@
             callback->audioDeviceIOCallbackWithContext (nullptr, 0, outputBuffers.getArrayOfWritePointers(),
                                                         outputBuffers.getNumChannels(), currentBlockSize, context);
         }
-    }
-
+        else
+        {
+            // The buffer still holds the last block of a callback that has been detached.
+            outputBuffers.clear();
+        }
+    }
+
+    // Blocks without a callback are recorded too, as silence.
     if (recorder != nullptr)
         recorder->append (outputBuffers.getArrayOfReadPointers(), currentBlockSize);
 }
@@ -308,7 +350,11 @@
             recorder->markStoppedByItself();
     }
 
-    stop();
+    // running is already false, so a start that takes callbackLock after this installs nothing.
+    // stop is not used here because it may wait for the device's thread, and the caller can be a
+    // platform call that must not block on it.
+    if (auto* lastCallback = detachCallback (callbackLock, callback))
+        lastCallback->audioDeviceStopped();
 }
 
 void SimulatedAsioDevice::disconnect()
